Edit Widgets fails whenever the Finder's desktop menu is open but is not recognised at the single spot we check. Today only the process's first window at the pop-up menu level is considered, and only at one point, where the element found must be a direct child of a menu. Another window at that level, a point that falls on the menu itself, or one on something nested inside an item makes every try fail. The open menu should be recognised in these cases too, without more waiting between tries, and a menu that is found today should still be found.

popUpMenu() has to turn a process id into the Accessibility element of an open menu. It does so in two steps: it reads the on-screen window list for a window of that process at the level of kPopUpMenu, then asks the system-wide element what lies a little inside that window's corner. editWidgets() depends on this directly, because it returns false as soon as popUpMenu() gives nothing.

The weakness is how narrow each step is. The loop over the window list stops at the first entry whose owner and layer match, and the rest of the try rests on that one entry. If its bounds cannot be read, or if it is not a menu at all, the try ends with nothing, although a later entry may be the menu. The next try reads the list again and most likely meets the same entry first, so the repeated tries do not help.

The second step is just as strict. One point is asked, 20 to the right of and 12 below the top left corner, and the result only counts if the parent of the element there has the role AXMenu. When the point falls on the menu itself, for instance on its edge, the hit already is the wanted element, yet the code looks at its parent and rejects it. When the point falls on a label inside an item, the parent is the item and the menu is one step further up, so that is rejected as well.

Take a Finder with two windows at the pop-up level. The first is a small one at (300, 400), 180 wide and 24 high, that holds no menu, and the second is the desktop menu at (100, 200), 220 wide and 300 high. Under the present lines `found` is the small window, the point asked is (320, 412), and the parent there is no menu. That happens on all 30 tries, which pause for 0.9 s together, and the answer is nothing while the menu stands open.

With the new lines the small window is asked at (320, 412) and gives no menu. Its other two points would be (320, 424) and (320, 436). The window ends at y 424, and contains() is half-open on that edge, so both are skipped. The search then moves on to the second window, asks at (120, 212), finds an item there, reads its parent and returns the menu in the first try.

A second example is a single menu window at (100, 200) where (120, 212) hits the menu's own element. At present the parent of that element is read, it is probably the application or the desktop, and the try fails. With the new lines menuAbove() tests the role of the hit itself before it goes to any parent, so the element is returned at once.

I split the work into three small helpers instead of widening the lambda. windowsAtLevel() collects the frames of all matching windows in the order of the list, menuInside() asks at the points of one window, and menuAbove() climbs from a hit to its menu. The order matters: the first matching window still comes first, and its first point is still the present one, so an item found there today leads to the same menu. Windows whose bounds cannot be read are left out, where today such a window ends the try.

The climb is limited to two parents above the hit. One parent covers the ordinary case of an item in a menu, and the second covers content inside an item. I do not want to climb without a limit, because each step is a message to another process, and a menu far above some unrelated element would say little about the window that was asked. Since the nearest menu wins, an item of a submenu still gives the submenu, which is also what reading its direct parent gives now.

I considered using findMenu() from the application element here, as the removal of a widget probably does. That would discard what makes this function precise, namely that the menu is tied to a window that is on screen at the menu level. An application's element tree may also hold menus that are not open, such as those of its menu bar, so a search by role alone could return the wrong one. Asking at more places keeps the existing principle.

The points are 12, 24 and 36 below the top, all 20 in from the left. Spreading them downwards makes sense because items are stacked vertically, so a lower point can reach the next item when the top one gives nothing useful. The second and third points are asked only if they lie inside the window, since a point below a short window would describe whatever is behind it. The first point is asked regardless of the window's size, as it is today, so a very small window is not treated differently.

More questions mean more waiting when the other process does not answer. The Accessibility interface reports this as cannotComplete after the messaging time-out, and asking the same window twice more would probably cost two further time-outs. menuInside() therefore gives up on the window when a hit fails that way. Any other failed hit only moves on to the next point. For a single window in a process that has stopped answering, one try thus costs one hit, the same as now.

The number of tries and the pause after each failed one stay as they are, so a process with no window at the menu level still gets its answer after 30 pauses of 30 ms. The comment beside the loop says that 30 tries take 0.9 s. Since a failed try can now make more calls, I word it so that the figure covers the pauses alone.

One consequence deserves a remark in editWidgets(): the first menu found counts, even if it belongs to another window of the Finder. That is already so when the first window shows a menu without the wanted item, and the answer is the same, a cancel and false. I leave it that way, because choosing a menu by its items would put knowledge of the desktop menu into popUpMenu(), which takes nothing but a process id. The opening comment also gains a sentence on where each of the two operations looks for its menu.

Tests should pin the new cases one by one: a window without a menu listed before the menu's window, a matching window without readable bounds before it, a hit on the menu itself, and a hit two levels below it. They should also keep the negative side: a hit with no menu within two parents gives nothing, and a window 24 high is asked at its first point alone. A process that answers with cannotComplete should receive one hit per window and try, which keeps the cost of a hung application from growing unnoticed.

@@ -3,8 +3,10 @@
  * the window numbers, Accessibility the names and app ids. list() filters the captured windows,
  * has the Accessibility walk done in a detached task and merges both through entry(). remove() and
  * editWidgets() work alike: find an element, ask it to show its context menu, poll until the menu
- * is there, then press one item or cancel the menu. Both need the Accessibility permission and the
- * other process running, and return false at the first step that fails.
+ * is there, then press one item or cancel the menu. remove() searches the element tree for the
+ * menu, editWidgets() the process's windows at the pop-up menu level, through popUpMenu(). Both
+ * need the Accessibility permission and the other process running, and return false at the first
+ * step that fails.
  */
 #include "tools/widget_windows.h"
 
@@ -36,6 +38,12 @@
 constexpr base::Seconds kRemovalPause{0.05};
 constexpr int kMenuTries = 30;
 constexpr base::Seconds kMenuPause{0.03};
+// Where popUpMenu() asks what lies in a window, measured from its top left corner and in this
+// order. Items are stacked downwards, so a lower point may reach an item where the first does not.
+constexpr base::Point kMenuProbes[] = {{20, 12}, {20, 24}, {20, 36}};
+// How far above the element at such a point its menu may be: an item has the menu as its parent,
+// a label inside an item has it one step further up.
+constexpr int kMenuParents = 2;
 // These limits keep the show-menu request from holding the thread for long. Its result is not
 // read: whether a menu opened is learnt by looking for it.
 constexpr float kWidgetMenuTimeout = 0.2f;
@@ -68,6 +76,58 @@
 
 std::vector<AXElement> elements(const char* attribute, const AXElement& element) {
   return axElementsAttribute(attribute, element).value_or(std::vector<AXElement>{});
+}
+
+// The frames of the process's on-screen windows at one window level, in the window list's order.
+// A window whose owner, layer or bounds cannot be read is left out.
+std::vector<base::Rect> windowsAtLevel(std::int32_t pid, int level) {
+  namespace key = platform::windowkey;
+  std::vector<base::Rect> out;
+  const auto windows = platform::Platform::current().windowServer().copyWindowInfo(
+      platform::windowlist::kOptionOnScreenOnly, 0);
+  if (!windows) return out;
+  for (const auto& window : *windows) {
+    const auto* owner = window.find(key::kOwnerPID);
+    if (!owner || !owner->integer() || static_cast<std::int32_t>(*owner->integer()) != pid)
+      continue;
+    const auto* layer = window.find(key::kLayer);
+    if (!layer || !layer->integer() || *layer->integer() != level) continue;
+    const auto* boundsValue = window.find(key::kBounds);
+    const auto bounds = boundsValue ? platform::rectFromDictionary(*boundsValue) : std::nullopt;
+    if (bounds) out.push_back(*bounds);
+  }
+  return out;
+}
+
+// The nearest menu at or above `element`, at most kMenuParents parents up. The element is the menu
+// itself when the point lies between its items or on its edge.
+std::optional<AXElement> menuAbove(AXElement element) {
+  for (int up = 0;; ++up) {
+    if (axStringAttribute(ax::kRole, element) == kMenuRole) return element;
+    if (up == kMenuParents) return std::nullopt;
+    const auto parent = axElementAttribute(ax::kParent, element);
+    if (!parent) return std::nullopt;
+    element = *parent;
+  }
+}
+
+// The menu shown in a window with these bounds, asked for at each of kMenuProbes: for a window at
+// (100, 200) the first point is (120, 212).
+std::optional<AXElement> menuInside(const AXElement& systemWide, const base::Rect& bounds) {
+  auto& access = platform::Platform::current().accessibility();
+  for (std::size_t i = 0; i < std::size(kMenuProbes); ++i) {
+    const base::Point point{bounds.minX() + kMenuProbes[i].x, bounds.minY() + kMenuProbes[i].y};
+    // The first point is asked whatever the window's size. Below a short window the others would
+    // hit what lies behind it.
+    if (i > 0 && !bounds.contains(point)) continue;
+    const auto hit = access.copyElementAtPosition(systemWide, static_cast<float>(point.x),
+                                                  static_cast<float>(point.y));
+    // No answer in time: the other points would most likely wait as long again.
+    if (hit.error == platform::AXError::cannotComplete) return std::nullopt;
+    if (!hit.ok()) continue;
+    if (auto menu = menuAbove(hit.value)) return menu;
+  }
+  return std::nullopt;
 }
 
 base::Task<std::vector<WidgetAXInfo>> readInfos() {
@@ -233,6 +293,8 @@
   if (!desktop) return false;
   access.setMessagingTimeout(*desktop, kDesktopMenuTimeout);
   access.performAction(*desktop, ax::kShowMenu);
+  // The first menu found counts, even if it is another one of the Finder's: without the wanted item
+  // it is cancelled.
   const auto menu = popUpMenu(*pid);
   if (!menu) return false;
   for (const AXElement& item : elements(ax::kChildren, *menu))
@@ -257,39 +319,15 @@
   auto& mac = platform::Platform::current();
   const int level = mac.windowServer().windowLevelForKey(platform::windowlevelkey::kPopUpMenu);
   const AXElement systemWide = mac.accessibility().createSystemWide();
-  namespace key = platform::windowkey;
-  // One try: the menu under the first corner of the process's window at the
-  // pop-up menu level.
+  // One try: the first menu found in the process's windows at the pop-up menu level. A window there
+  // that shows no menu does not hide the ones after it.
   const auto look = [&]() -> std::optional<AXElement> {
-    const auto list =
-        mac.windowServer().copyWindowInfo(platform::windowlist::kOptionOnScreenOnly, 0);
-    if (!list) return std::nullopt;
-    const platform::PlistValue* found = nullptr;
-    for (const auto& entry : *list) {
-      const auto* owner = entry.find(key::kOwnerPID);
-      const auto* layer = entry.find(key::kLayer);
-      if (owner && owner->integer() && static_cast<std::int32_t>(*owner->integer()) == pid &&
-          layer && layer->integer() && *layer->integer() == level) {
-        found = &entry;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    const auto* boundsValue = found->find(key::kBounds);
-    const auto bounds = boundsValue ? platform::rectFromDictionary(*boundsValue) : std::nullopt;
-    if (!bounds) return std::nullopt;
-    // Asks what lies a little inside the window's corner: for a window at (100, 200) the point
-    // (120, 212). An item hit there has the menu as its parent, and any other parent role counts
-    // as a failed try.
-    const auto hit = mac.accessibility().copyElementAtPosition(
-        systemWide, static_cast<float>(bounds->minX() + 20),
-        static_cast<float>(bounds->minY() + 12));
-    if (!hit.ok()) return std::nullopt;
-    const auto parent = axElementAttribute(ax::kParent, hit.value);
-    if (parent && axStringAttribute(ax::kRole, *parent) == kMenuRole) return parent;
+    for (const base::Rect& bounds : windowsAtLevel(pid, level))
+      if (auto menu = menuInside(systemWide, bounds)) return menu;
     return std::nullopt;
   };
-  // Every failed try, the last one too, is followed by a pause: 30 tries take 0.9 s.
+  // Every failed try, the last one too, is followed by a pause: 30 tries pause for 0.9 s, not
+  // counting the searches themselves.
   for (int attempt = 0; attempt < kMenuTries; ++attempt) {
     if (auto menu = look()) return menu;
     pause(kMenuPause);
